An analysis run cannot be cut short: if its thread is asked to stop while the audio is loading or the tempo and key are being estimated, the run still does the chord work. Such a request should end it with an error before the chord step, so that closing or replacing a run need not wait for the rest.

After the audio is loaded, `_analyze()` emits progress 20 and goes on to the tempo work. Once the key is estimated it emits progress 75 and starts on the result and its chords. Neither transition looks at whether anyone still wants the outcome. The worker is meant to live on its own thread, and Qt already gives a thread's owner `QThread::requestInterruption()`, but that call only sets a flag that the running code has to read. Here nothing reads it at these transitions.

I read the flag at the two transitions through `QThread::currentThread()`, because Qt expects `isInterruptionRequested()` to be called from within the thread it concerns. A cancel slot on the worker would not help, since a queued call cannot be delivered while `run()` occupies the thread. When a stop is requested I throw `std::runtime_error`. The contract of `run()` is exactly one of `finished` or `error`, and a silent return would break it, while an exception takes the existing error route with the kind "Error".

Suppose the request arrives during loading. Today the run emits progress 20 and calls `require_audible`; with the check it throws "the analysis was stopped on request" before that progress is emitted. If the request arrives during the tempo step, the run still finishes the key estimate, then throws instead of emitting progress 75. I accept that delay because estimating a key from summed chroma is probably cheap next to the chord work. A request that arrives after the second check changes nothing, and the run completes as it does now. The note about samples that are not numbers still goes to stdout before the first check.

Without a request both checks pass, so a direct call to `run()` on an ordinary thread behaves as before. An owner that already requests interruption will now get `error` where it used to get `finished`, so its handling of that signal should be checked. A test should start the worker on a `QThread`, request interruption from a direct connection on the first progress signal, and expect one `error`, no `finished` and no progress 20.

@@ -25,6 +25,7 @@
 #endif
 
 #include <QFile>
+#include <QThread>
 
 #include <cmath>
 #include <exception>
@@ -154,6 +155,15 @@
     if (audio.nonfinite > 0)
         std::cout << "Analysis: " << audio.nonfinite
                   << " samples that are not numbers were analysed as silence" << std::endl;
+
+    // The owner of the worker's thread asks for a stop with QThread::requestInterruption(). The
+    // request is only looked at between steps; it ends the run with an exception, which run()
+    // reports with the kind "Error".
+    const auto stop_if_requested = [] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw std::runtime_error("the analysis was stopped on request");
+    };
+    stop_if_requested();
 
     emit progress(20, STEP_TEMPO);
     // Called before any feature is computed, so its failure ends the run before chroma and onset
@@ -179,6 +189,10 @@
     // used.
     const analysis::KeyEstimate key = analysis::estimate_key(analysis::sum_chroma(chroma));
 
+    // A request made during the tempo or the key step takes effect here, before the chord work.
+    // One that comes later is ignored and the run finishes normally.
+    stop_if_requested();
+
     emit progress(75, STEP_CHORDS);
     AnalysisResult result;
     result.tempo = round_tempo(tempi.front());
